When the precise report test fails, it hides what it read. If the Height or Azimuth line is missing or its number does not read, the test compares a leftover partial number and prints only that. The Ephemeris check prints a bare position, and the check for no messages prints only that there were some. I want these failures to show the text or messages found, and an unreadable number never to count as agreement. The fallback test should also show that the place boxes hold the book's own values, because a non-empty altitude alone proves little.

The first test reads the Height and Azimuth lines through a small lambda. The lambda takes the text before the degree sign, passes it to `ReadDecimal` and uses `.value` at once, without looking at `ok`. `ReadDecimal` documents that when a text does not read completely, `value` holds only the digits before the first character that does not fit, taken as one whole number without the sign. The lambda therefore always returns some number, even when the line holds nothing usable.

`ValueOf` returns a marker such as "<missing Height>" for an absent label, so that a failing expectation can name the label. The lambda defeats that purpose. The marker contains no digit before its first bad character, so the partial value is 0. For the Sun, the failure then says that 0 is not near 29.91901 and mentions no missing label. A reader would look for an error in the astronomy when the real cause is a renamed or lost line.

A damaged number misleads in a different way. If the STAR height were written as "-23,25297°" with a decimal comma, the partial value would be 23. The test would report 23 against the expected -23.25297, which looks like a sign error. With the new check, the failure says that Height does not read as degrees and quotes "-23,25297°", so the comma is visible immediately.

With the present table, a partial value cannot pass by accident. Each expected altitude and azimuth is further from a whole number than its tolerance, and a partial value is always whole. That is luck in the choice of cases, though, and not a property of the check. An expected value close to a whole number, or close to zero for a missing label, would accept a text that never read. The same observation tells me that requiring `ok` is safe today: the cases can only agree when the number has read completely.

I put the reading and the comparison together in one function, `DegreesNear`, which returns a `::testing::AssertionResult`. The smaller alternative is an `EXPECT_TRUE` on `ok` inside the lambda, but the test would then go on to compare the meaningless value and report a second failure. An `ASSERT_TRUE` would not work there at all, because it returns void from a lambda that has to return a number. In the loop body it would compile, but it would skip the remaining bodies. With a single result, each line gives one failure with the right reason, and the loop still reaches every body.

The comparison itself keeps its meaning. `DegreesNear` accepts a difference up to and including the tolerance, as `EXPECT_NEAR` does, and the two tolerances are passed in unchanged: 0.1 arcminute for the altitude, and the same divided by the cosine of the altitude for the azimuth. I write the condition as a negated "less than or equal", so that a difference that is not a number also counts as a failure. I leave a value without a degree sign readable, as it is now, because the format of the line is not what this test sets out to judge.

Two neighbouring checks have the same weakness in a milder form. The Ephemeris check compares the result of `rfind` with 0, so a missing line shows up as a huge position and the marker is lost again. Keeping the text in a variable and streaming it after the body's code solves that. The check that no message was said only tests `empty()`. Comparing the messages with an empty vector accepts exactly the same runs, but on failure it prints the sentences, which usually explain why a fallback happened.

The fallback test has a gap of another kind. Its comment says that a non-empty altitude box shows the book's chain produced a report. It only shows that something filled the box. A precise chain that wrote some boxes and then gave up would satisfy it just as well, if the book's values did not replace them. What the test means to say is that the user gets the book's report, and that can be checked directly.

So I run `BodyReport` a second time on a copy of the same record with `precise` set to false, and compare the six place boxes: right ascension, declination, both hour angles, altitude and azimuth. Both runs have the same place, moment and star window, so the book's chain has the same input. I keep the non-empty check, because two empty boxes would also be equal. The book's run must also say nothing: the fallback run has exactly one message, the explanation of the fallback, so the book's chain adds none of its own.

I stop at those six boxes. They are the direct outcome of the body's place, which is the thing that falls back. I do not compare the explanation lines, because `PreciseReport` may have written some of them before it finds that it has no place, and whether it does so still has to be checked. The comparison of the first 60 characters of the message also stays as it is. The tail of the year message names a folder, which probably depends on the installation.

The new function decides whether the astronomical cases pass, so it deserves a test of its own. I build a report with two lines: "-23.25297°" for Height and "-23,25297°" for Azimuth. The first must agree with -23.25297 and must not agree with 23.25297. The second must not agree with 23, which is exactly the partial value the present lambda would return. A label that is absent must not agree with 0, the other value that would slip through. For both unreadable cases I also check that the failure text contains what was found, since showing it is half of the purpose.

That test goes after the two existing ones, so the comment in the first test that refers to "the second test" remains true. The file now uses `std::string` and `std::vector` in more places, so I include their headers directly. Only test code is affected, and the program's behaviour does not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/angle_text.h"
 #include "core/numbers.h"
@@ -44,6 +46,24 @@
   return "<missing " + label + ">";
 }
 
+// Whether the number before the degree sign in the value of `label` lies within `tolerance` of
+// `expected`. A text that does not read completely agrees with nothing: ReadDecimal's partial value
+// has lost the sign and the fraction. The failure quotes the text, or ValueOf's marker.
+::testing::AssertionResult DegreesNear(const ReportWindowRecord& report, const std::string& label, double expected,
+                                       double tolerance) {
+  const std::string text = ValueOf(report, label);
+  const NumberRead read = ReadDecimal(text.substr(0, text.find(kDegreeSign)));
+  if (!read.ok) {
+    return ::testing::AssertionFailure() << label << " does not read as degrees: \"" << text << "\"";
+  }
+  const double difference = std::abs(read.value - expected);
+  if (!(difference <= tolerance)) {
+    return ::testing::AssertionFailure() << label << " \"" << text << "\" is " << difference << " degrees from "
+                                         << expected << ", the tolerance is " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The seven boxes follow the star record's field order: name, right ascension, declination, the
 // two proper motions (zero here), then the remaining two fields.
 StarWindowRecord StarWindowWith(const std::string& name, const std::string& ra, const std::string& dec) {
@@ -71,23 +91,17 @@
     const ReportWindowRecord report = BodyReport(main, {}, sink, &stars).report;
     // No message means no fallback happened. The second test shows that a fallback emits exactly
     // one message.
-    EXPECT_TRUE(sink.messages.empty()) << c.body;
+    EXPECT_EQ(sink.messages, std::vector<std::string>{}) << c.body;
     EXPECT_NE(report.title.find(" (precise)"), std::string::npos) << report.title;
-    // Parses the number before the degree sign. `.value` is taken without checking whether the
-    // read succeeded.
-    auto degrees = [&report](const char* label) {
-      const std::string text = ValueOf(report, label);
-      return ReadDecimal(text.substr(0, text.find(kDegreeSign))).value;
-    };
-    const double altitude = degrees("Height");
-    const double azimuth = degrees("Azimuth");
     // 0.1 arcminute is 1/600 of a degree, about 0.00167°.
-    EXPECT_NEAR(altitude, c.altitude, 0.1 / 60) << c.body;
+    EXPECT_TRUE(DegreesNear(report, "Height", c.altitude, 0.1 / 60)) << c.body;
     // An azimuth error shrinks on the sky by cos(altitude), so the tolerance is widened by its
     // inverse. For the Moon at 38.6°, cos is about 0.781 and the tolerance is about 0.00213°.
-    EXPECT_NEAR(azimuth, c.azimuth, 0.1 / 60 / std::cos(c.altitude * M_PI / 180)) << c.body;
+    const double azimuthTolerance = 0.1 / 60 / std::cos(c.altitude * M_PI / 180);
+    EXPECT_TRUE(DegreesNear(report, "Azimuth", c.azimuth, azimuthTolerance)) << c.body;
     // `rfind` at position 0 equal to 0 is a prefix test.
-    EXPECT_EQ(ValueOf(report, "Ephemeris:").rfind("Swiss Ephemeris ", 0), 0u) << c.body;
+    const std::string ephemeris = ValueOf(report, "Ephemeris:");
+    EXPECT_EQ(ephemeris.rfind("Swiss Ephemeris ", 0), 0u) << c.body << ": " << ephemeris;
   }
 }
 
@@ -116,9 +130,42 @@
     // Only the first 60 characters are compared, so the message's tail may differ.
     EXPECT_EQ(sink.messages[0].substr(0, 60), c.message.substr(0, 60));
     EXPECT_EQ(report.title.find("(precise)"), std::string::npos);
-    // A non-empty altitude box shows that the book's chain still produced a report.
-    EXPECT_FALSE(report.altitude.empty()) << c.body;  // the book's report
+    // The place boxes are those of a run that never asked for the precise chain: the book's own
+    // values, not something the precise chain left behind.
+    MainWindowRecord bookMain = main;
+    bookMain.precise = false;
+    RecordingMessageSink bookSink;
+    const ReportWindowRecord book = BodyReport(bookMain, {}, bookSink, &stars).report;
+    EXPECT_EQ(bookSink.messages, std::vector<std::string>{}) << c.body;
+    // Two empty boxes would be equal as well.
+    EXPECT_FALSE(report.altitude.empty()) << c.body;
+    EXPECT_EQ(report.rightAscension, book.rightAscension) << c.body;
+    EXPECT_EQ(report.declination, book.declination) << c.body;
+    EXPECT_EQ(report.greenwichHourAngle, book.greenwichHourAngle) << c.body;
+    EXPECT_EQ(report.localHourAngle, book.localHourAngle) << c.body;
+    EXPECT_EQ(report.altitude, book.altitude) << c.body;
+    EXPECT_EQ(report.azimuth, book.azimuth) << c.body;
   }
+}
+
+// The comparison the first test rests on: an unreadable or missing value must not pass for the
+// partial number that ReadDecimal gives for it.
+TEST(PreciseReport, AValueThatDoesNotReadAgreesWithNoNumber) {
+  ReportWindowRecord report;
+  ReportLine(&report.lines, "Height", std::string("-23.25297") + kDegreeSign);
+  ReportLine(&report.lines, "Azimuth", std::string("-23,25297") + kDegreeSign);
+  EXPECT_TRUE(DegreesNear(report, "Height", -23.25297, 0.001));
+  EXPECT_FALSE(DegreesNear(report, "Height", 23.25297, 0.001));
+
+  // The decimal comma stops the reading at the digits 23.
+  const ::testing::AssertionResult comma = DegreesNear(report, "Azimuth", 23.0, 0.001);
+  EXPECT_FALSE(comma);
+  EXPECT_NE(std::string(comma.message()).find("-23,25297"), std::string::npos) << comma.message();
+
+  // An absent label has no digits at all, which leaves 0.
+  const ::testing::AssertionResult missing = DegreesNear(report, "Declination", 0.0, 0.001);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("<missing Declination>"), std::string::npos) << missing.message();
 }
 
 }  // namespace
